The tests of the elevation grid claim more than they check. The check labelled "nothing written outside the grid" compares only the size of the stored data, so a sample handed over for column 5 of a view 5 wide could land on the first pixel of the next row unnoticed. Only the last element of the filled grid is compared with its sample. The tests should fail when a sample outside the view, or between the points of a reduced grid, changes a stored byte. They should also confirm directly that an unfilled grid stays unfilled after out-of-view samples or a 24-bit sample.

The weak spot is the tail of the test that feeds a 5 x 4 view. It hands over three samples outside the view, at (5, 0), (0, 4) and (-1, 0), and then compares g.data.size() with 5u * 4 * 2. The message says nothing was written outside the grid, but the size of a vector does not change when one of its elements is overwritten. The check would catch a grid that grew and nothing else.

The case that matters most is (5, 0). The grid is row-major, so without a column check the element index is 5 + 5 * 0 = 5, which is pixel (0, 1). With the present lines the stored value there would become 999 instead of Ramp(0, 1), the size would still be 40 bytes, and the test would pass. With the new lines the bytes before and after the call are compared, and the changed element fails the test with the coordinates of the sample that caused it.

Of the three present samples, only (5, 0) can wrap onto a stored pixel. (0, 4) gives index 20, one past the last element, and (-1, 0) gives index -1. I therefore go round the whole border: columns -1 and 5 for rows -1 to 4, and rows -1 and 4 for columns 0 to 4. That brings in (-1, 1), whose index is 4, the last pixel of row 0, so the left side gets a wrapping case as well.

A comparison of contents still has a limit. If an unchecked sample such as (-1, 0) or (5, 3) were written to memory beyond the vector, the comparison would not see it, because the vector's own elements would be intact. Only a memory checker would find that reliably. What the test can pin down is that no stored byte changes, and the wrapping samples on both sides are exactly the ones that would change one.

The comparison belongs in the fixture, next to Ctrl and Plot, because two tests need it: the small grid and the reduced one. ExpectRefused copies the grid's data, hands over one sample and compares. It first asserts that the grid is filled. On an unfilled grid the storage may still be set up by the first sample, so a before-and-after comparison there could fail for a reason that has nothing to do with the sample's position.

The sample's value matters too. 999 is harmless in a 5 x 4 view, but a large ramp could hold 999 itself, and writing it over an equal element would leave no trace. The helper uses 0xFFFF, which the ramp probably never reaches for the views used here. I also considered comparing the whole grid with the ramp after each refused sample, but that would tie the helper to one particular feed, while a copy of the data works for any 16-bit grid.

The same test looks at one element only, Ramp(4, 3), after filling the grid. A sample stored in the wrong place elsewhere would go unseen, and the later comparison would then preserve a wrong state. I replace that single look with a loop over every column and row. It includes (4, 3), so nothing checked today is lost. The size check stays as well, with a message that says what it really establishes.

The large view has its own kind of refused sample. There the grid keeps only the points of PlanOglGrid, with column i at view column round(i x spacing), so a pixel between two points must not be stored. The view has 4096 x 2048 pixels, eight times the 1024 x 1024 points of MaxSurfacePoints, so with similar steps along both sides each spacing is about 2.8. I state that as an expectation that both spacings round to at least 2, which makes view pixel 1 lie between two points along either side. The samples at (1, 0), (0, 1) and (1, 1) must then leave the data alone, and so must the ones just past the view's last column and last row.

Two tests cover a grid that has never been filled. The 7 x 7 case already expects no plot after a sample at (100, 100), which is far outside the view. I add (7, 0) and (-1, 1), which would wrap to pixels (0, 1) and (6, 0), and check the filled flag before DrawOgl runs. A failure then separates a sample that was wrongly stored from a re-plot that ignored the flag. The 24-bit case only checks that DoOgl becomes 0, although the contract of AddToOgl also says that such a sample stores nothing. I check the flag there too, then re-plot and expect no surface.

All of this follows from the documented behaviour of AddToOgl and DrawOgl, so the checks should hold with the program as it stands. The helper copies the grid on each call, which is 40 bytes in the small case and at most about 2 MB in the large one, for five samples. That cost is negligible next to feeding more than eight million pixels.

@@ -82,6 +82,17 @@
                     static_cast<uint16_t>(value(static_cast<int>(x), static_cast<int>(y)));
                 AddToOgl(&v, static_cast<int>(x), static_cast<int>(y));
             }
+    }
+    // Hands over a 16-bit sample for a pixel that is no point of the filled grid: no stored byte
+    // may change, also not that of another pixel which the sample's offset would fall on.
+    void ExpectRefused(int x, int y)
+    {
+        const OglGrid &g = OglElevationGrid();
+        ASSERT_TRUE(g.filled);
+        const std::vector<unsigned char> before = g.data;
+        const uint16_t v = 0xFFFF;  // above every value of the views fed
+        AddToOgl(&v, x, y);
+        EXPECT_TRUE(g.data == before) << "the sample at " << x << ", " << y << " changed the grid";
     }
     double Ctrl(int attribute) { return OglCtrlAttr(OglPanel, OglCtrl, attribute); }
     int Plot(int attribute) { return OglPlotAttr(OglPanel, OglCtrl, OglPlot, attribute); }
@@ -202,14 +213,22 @@
     EXPECT_EQ(g.width, 5u);
     EXPECT_EQ(g.height, 4u);
     ASSERT_EQ(g.data.size(), 5u * 4 * 2);
-    uint16_t last = 0;
-    std::memcpy(&last, g.data.data() + (4 + 5 * 3) * 2, 2);
-    EXPECT_EQ(last, Ramp(4, 3));
-    const uint16_t v = 999;
-    AddToOgl(&v, 5, 0);
-    AddToOgl(&v, 0, 4);
-    AddToOgl(&v, -1, 0);
-    EXPECT_EQ(g.data.size(), 5u * 4 * 2) << "nothing written outside the grid";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint16_t held = 0;
+            std::memcpy(&held, g.data.data() + (x + 5 * y) * 2, 2);
+            EXPECT_EQ(held, Ramp(x, y)) << "pixel " << x << ", " << y;
+        }
+    // All round the view. By its offset alone (5, 0) would fall on (0, 1), and (-1, 1) on (4, 0).
+    for (int y = -1; y <= 4; ++y) {
+        ExpectRefused(-1, y);
+        ExpectRefused(5, y);
+    }
+    for (int x = 0; x < 5; ++x) {
+        ExpectRefused(x, -1);
+        ExpectRefused(x, 4);
+    }
+    EXPECT_EQ(g.data.size(), 5u * 4 * 2) << "the grid keeps its size";
 }
 
 // The grid of any view size: at most MaxSurfacePoints points, both ends of each side kept,
@@ -260,6 +279,14 @@
     EXPECT_EQ(g.height, plan.rows);
     EXPECT_LE(static_cast<uint64_t>(g.width) * g.height, MaxSurfacePoints);
     EXPECT_EQ(g.data.size(), static_cast<size_t>(g.width) * g.height * 2) << "the grid bounded";
+    // View pixel 1 lies between the first two points along either side.
+    EXPECT_GE(std::lround(plan.xSpacing), 2);
+    EXPECT_GE(std::lround(plan.ySpacing), 2);
+    ExpectRefused(1, 0);
+    ExpectRefused(0, 1);
+    ExpectRefused(1, 1);
+    ExpectRefused(static_cast<int>(width), 0);
+    ExpectRefused(0, static_cast<int>(height));
 
     QueueMessageOk();
     DrawOgl();
@@ -325,6 +352,9 @@
     SetOglViewFrame({7, 7, 0, 0, 1});
     const uint16_t v = 1;
     AddToOgl(&v, 100, 100);
+    AddToOgl(&v, 7, 0);
+    AddToOgl(&v, -1, 1);
+    EXPECT_FALSE(OglElevationGrid().filled) << "no sample lay in the view";
     DrawOgl();
     EXPECT_EQ(OglPlot, 0);
     EXPECT_EQ(DoOgl, 1);
@@ -460,6 +490,10 @@
     const unsigned char rgb[3] = {1, 2, 3};
     AddToOgl(rgb, 0, 0);
     EXPECT_EQ(DoOgl, 0);
+    EXPECT_FALSE(OglElevationGrid().filled) << "nothing stored";
+    DrawOgl();
+    EXPECT_EQ(OglPlot, 0);
+    EXPECT_TRUE(OglPlotsForTesting(OglPanel, OglCtrl).empty());
 }
 
 // RGBA samples store nothing; the re-plot switches the view off and leaves the window shown,
